The question about pictures with the same file name can leave a picture out. When two roles use one path and the third role uses a file of the same name from another folder, only two of the three affected pictures are listed, and the introduction is the one for two pictures. The user then decides on incomplete information. List every chosen picture that has the shared file name, with the introduction that fits their number. The refusal for unchosen pictures and this question should also rely on one description of the three pictures. Refusal texts stay unchanged.

The fault is in how sharedFileNameQuestion collects its lines. It takes the first chosen picture, walks over the pictures after it, and adds another picture only when that picture is chosen, has the same file name and has a different path from the first one. The path test therefore does two jobs: it decides whether there is a clash at all, and it decides which pictures are named. The first job is right. The second is wrong, because a picture that repeats the first picture's path is just as much part of the clash as the first picture itself.

Take upPath "/a/b.png", downPath "/a/b.png" and clickPath "/c/b.png". Under the present lines the primary picture is first, the secondary picture is skipped because samePath is true, and the on-click picture is added. So lines holds two entries, the primary and the on-click picture. The secondary picture has the same file name and is not mentioned. Because the introduction depends on lines.size() == 2, the question also gets the introduction meant for two pictures, although three are affected.

The order of the roles does not help. With "/a/b.png", "/c/b.png" and "/a/b.png", the present loop names the primary and secondary pictures and drops the on-click picture. With "/a/b.png", "/c/b.png" and "/c/b.png", however, it names all three, since both later paths differ from the first. The same situation, two roles on one path and a third elsewhere, gives two lines or three depending on which role comes first. That inconsistency tells me this is an accident of the loop and not a decision.

I want to separate the two jobs. For a chosen picture I gather every chosen picture with its file name, including the picture itself, and I note separately whether any of them has a different path. If one does, the whole group is the answer. If none does, the group is one file used several times, which is harmless, and the search moves on to the next picture. This goes into a helper, picturesSharingFileName, so that sharedFileNameQuestion is left with turning pictures into text.

A smaller repair would be to append the skipped picture inside the existing loop once a clash has been found. That needs either a second pass over the pictures or a list of skipped ones merged back in order, and the loop already tracks an index pair, a clashing list and an early exit on lines. Gathering the group in role order from the start gives the right order for free and is easier to check by reading.

Comparing each picture only with the first of its group is enough to find a difference. Paths are compared for equality after QDir::cleanPath, so if every member equals the first, they all equal each other. I keep that comparison as it is, which means that "/a/./b.png" and "/a/b.png" still count as one path. I also keep pictureFileName as the test for a shared name and isPictureChosen as the filter, so a picture still at "None" takes no part.

Three pictures cannot contain two separate clashes, because each clash needs at least two members. Returning the first group found is therefore complete. A clash between only the secondary and on-click pictures is still found: the primary picture's group contains just itself, no path differs, and the loop continues with the secondary picture. When no group qualifies, the helper returns an empty list, lines stays empty and the existing early return gives the empty string.

While I am in this area, the three pictures are described twice. generationRefusal has a local struct with switchedOn, path and a lower-case role, and sharedFileNameQuestion has its own list of Picture with a capitalised role and the path. Both tables have to agree on which setting belongs to which role and on the order, and nothing enforces that. Since the question is being rebuilt around a list of Picture anyway, I let both functions take it from one function, pagePictures.

The two wordings cannot be merged safely. The refusal says "primary" inside a sentence and the question says "Primary picture" at the start of a line, so deriving one from the other would need string handling for no gain. Picture therefore carries both, role for the refusal and label for the question, next to path and switchedOn. The primary picture has switchedOn set to true, exactly as in the present table. The question keeps ignoring switchedOn, as it does today: a chosen picture counts even when its switch is off.

For generationRefusal this changes only where the data comes from. The pictures are visited in the same order, primary, secondary, on-click, with the same condition. With secondImage on and downPath at "None", and the primary picture chosen, the result is "Choose the secondary picture first" before and after. That matters because the export command and the headless project command both act on a non-empty refusal, and the unit tests compare the refusal text exactly. The role becomes a QString instead of a char16_t pointer, so the QStringView wrapper in the arg call is no longer needed.

For the question, the first example now gives three lines: "Primary picture" with "/a/b.png", "Secondary picture" with "/a/b.png" and "On-click picture" with "/c/b.png", with separators in native form. lines.size() is 3, so the other introduction is chosen without touching that code. Inputs where every clashing picture has its own path, or where the later two share a path, keep the lines they have now. The generation gate, which asks this question, needs no change because the signature and the meaning of an empty result are the same.

A test should pin down the two arrangements that lose a picture today, the repeated path in the secondary role and in the on-click role, and expect three role lines in order. Beside them I would keep one path chosen for all three roles, which must give no question, and a clash limited to the secondary and on-click pictures, which must not mention the primary one. A row with the on-click path at "None" confirms that unchosen pictures stay out of the group.

@@ -13,9 +13,22 @@
 
 struct Picture
 {
-    QString role;
+    QString role;  // within the refusal's sentence
+    QString label; // at the head of the question's line
     QString path;
+    bool switchedOn;
 };
+
+// The three pictures of the settings, in the order in which the checks take
+// them. The primary picture has no switch and counts as switched on.
+QList<Picture> pagePictures(const RolloverSettings &settings)
+{
+    return {
+        { u"primary"_s, u"Primary picture"_s, settings.upPath, true },
+        { u"secondary"_s, u"Secondary picture"_s, settings.downPath, settings.secondImage },
+        { u"on-click"_s, u"On-click picture"_s, settings.clickPath, settings.onClickImage },
+    };
+}
 
 // What the rollover script reaches through the page: the image element as
 // document[NAME], and the image objects NAMEup, NAMEdown and NAMEclick as
@@ -50,6 +63,30 @@
     return false;
 }
 
+// The chosen pictures that have one file name although their paths are not all
+// the same: every picture of that name, also one that repeats another's path.
+// Empty when there are none. Three pictures have room for one such group only.
+QList<Picture> picturesSharingFileName(const QList<Picture> &pictures)
+{
+    for (const Picture &first : pictures) {
+        if (!isPictureChosen(first.path))
+            continue;
+        const QString fileName = pictureFileName(first.path);
+        QList<Picture> sharing;
+        bool pathsDiffer = false;
+        for (const Picture &picture : pictures) {
+            if (!isPictureChosen(picture.path) || pictureFileName(picture.path) != fileName)
+                continue;
+            sharing << picture;
+            if (QDir::cleanPath(picture.path) != QDir::cleanPath(first.path))
+                pathsDiffer = true;
+        }
+        if (pathsDiffer)
+            return sharing;
+    }
+    return {};
+}
+
 } // namespace
 
 QString generationRefusal(const RolloverSettings &settings)
@@ -57,19 +94,10 @@
     if (generationRefused(settings))
         return QString(chooseImagesFirstMessage);
     // A picture switched on but never chosen would be read as a file "None".
-    const struct
-    {
-        bool switchedOn;
-        const QString &path;
-        const char16_t *role;
-    } pictures[] = {
-        { true, settings.upPath, u"primary" },
-        { settings.secondImage, settings.downPath, u"secondary" },
-        { settings.onClickImage, settings.clickPath, u"on-click" },
-    };
+    const QList<Picture> pictures = pagePictures(settings);
     for (const auto &picture : pictures) {
         if (picture.switchedOn && !isPictureChosen(picture.path))
-            return u"Choose the %1 picture first"_s.arg(QStringView(picture.role));
+            return u"Choose the %1 picture first"_s.arg(picture.role);
     }
     const QString &name = settings.imageName;
     if (name.isEmpty())
@@ -87,30 +115,11 @@
 
 QString sharedFileNameQuestion(const RolloverSettings &settings)
 {
-    const QList<Picture> pictures {
-        { u"Primary picture"_s, settings.upPath },
-        { u"Secondary picture"_s, settings.downPath },
-        { u"On-click picture"_s, settings.clickPath },
-    };
-    const auto chosen = [](const Picture &picture) { return isPictureChosen(picture.path); };
-    const auto samePath
-        = [](const QString &a, const QString &b) { return QDir::cleanPath(a) == QDir::cleanPath(b); };
+    const QList<Picture> sharing = picturesSharingFileName(pagePictures(settings));
 
     QStringList lines;
-    for (qsizetype i = 0; i < pictures.size() && lines.isEmpty(); ++i) {
-        const Picture &first = pictures.at(i);
-        if (!chosen(first))
-            continue;
-        const QString fileName = pictureFileName(first.path);
-        QStringList clashing;
-        for (qsizetype j = i + 1; j < pictures.size(); ++j) {
-            const Picture &other = pictures.at(j);
-            if (chosen(other) && pictureFileName(other.path) == fileName && !samePath(first.path, other.path))
-                clashing << u"%1: %2"_s.arg(other.role, QDir::toNativeSeparators(other.path));
-        }
-        if (!clashing.isEmpty())
-            lines << u"%1: %2"_s.arg(first.role, QDir::toNativeSeparators(first.path)) << clashing;
-    }
+    for (const Picture &picture : sharing)
+        lines << u"%1: %2"_s.arg(picture.label, QDir::toNativeSeparators(picture.path));
     if (lines.isEmpty())
         return {};
     const QString intro = lines.size() == 2
